When a driven session fails with no modal window open, its failure text does not say what was on the screen, so a step that waited for a window cannot be diagnosed from it. In that case it should identify the visible top-level windows.

The failure text describes the screen only when a modal window is active: it then gives that window's object name and, for a QMessageBox, the box's text. Without a modal window, failure_ is just the reason passed in. That is a poor report for a step waiting on a non-modal window, because a wrong title, a wrong template id and a window that never opened all read the same. The tests stream failure() into their assertions, so this text is probably the first thing anyone reads.

I add an else branch beside the modal case and leave the modal wording as it is, since an active modal window is usually the explanation by itself. The branch calls a small helper, openWindows, which goes through QApplication::topLevelWidgets(), skips the widgets that are not visible and joins the rest with commas. Each entry has the class name, the quoted title and, when there is one, the object name. The class name matters because an open QMenu normally has no window title and would otherwise appear as a bare pair of quotes. The list has to be built here, before ending_ is set, because closing the session would change what is open.

Take a step that gives up with the reason "gave up: the sheet opens", while a main window titled "Main" and a non-modal QDialog titled "New tag" with the object name dlg_310 are visible. Today failure_ is exactly that reason. With the change, the reason is followed by " (no modal window is open; open windows: QMainWindow "Main", QDialog "New tag" dlg_310)", assuming Qt returns them in that order and the main window has no object name. If nothing is visible, the addition is " (no window is open)".

A test should show a non-modal dialog, let a step fail and look for the dialog's title and object name in failure(). It should not rely on the order of the entries, because topLevelWidgets() promises none. A second case with a hidden dialog should find no mention of it. I still have to check that no existing test compares the whole failure text for equality; one that only searches for the reason is unaffected, since the reason still comes first.

@@ -80,6 +80,19 @@
 std::string screenshotFolder() {
     const char* dir = std::getenv("RIVNO_SCREENSHOT_DIR");
     return dir && *dir ? dir : "screenshots";
+}
+
+// The visible top-level windows, each with its class, title and object
+// name (if it has one); empty when there is none.
+std::string openWindows() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+        if (!w->objectName().isEmpty()) list += " " + w->objectName().toStdString();
+    }
+    return list;
 }
 
 std::map<QWebEngineView*, std::string>& pageTexts() {
@@ -428,6 +441,12 @@
             // A box's text says why it came, which its title never does.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) failure_ += ": \"" + box->text().toStdString() + "\"";
             failure_ += ")";
+        } else {
+            // A step may have waited for a window that is not modal: what is
+            // open instead tells a wrong title or id from a missing window.
+            const std::string windows = openWindows();
+            failure_ += windows.empty() ? " (no window is open)"
+                                        : " (no modal window is open; open windows: " + windows + ")";
         }
     }
     ending_ = true;
